Removing an aircraft can act on the wrong one. While its creation is pending, removeAircraftFromSim looks for a request with its callsign among both live and static creations. When a live and a static aircraft share a callsign, the other one can lose its request, while the aircraft being removed may still appear in the simulator without a record.

Repeating a removal, or removing an aircraft during a livery respawn, can also queue the same object twice. A removal should take back only a creation of the aircraft's own kind, and should never leave an object queued twice.

removeAircraftFromSim decides by sim.simState. A buffered record is flagged with removeFromBuffer, a record in adding2sim has its creation request taken back or is marked removeWhenCreated, and every other state falls through to the code that queues sim.objectId for removal. Two of these paths are looser than they should be. The adding2sim path can hit another aircraft's request, and the fall-through path accepts states in which the removal has already been asked for.

The adding2sim path calls gf_eraseQueuedCreation on g_liveCreationQueue and, if that finds nothing, on g_staticCreationQueue. The only key is base.callsign. That would be harmless if a callsign belonged to one aircraft across both queues, but live and static records are separate populations, and the engine keeps a queue of hexids for a static-duplicate check, so the same callsign probably does turn up on both sides for a while.

Take a live aircraft with hexid 4735254 and a static one with hexid 37, both with callsign KLM1023, both in adding2sim and both with their request still queued. Removing the static one today searches the live queue first, finds KLM1023 there and erases the live aircraft's request. The || then short-circuits, so the static queue is not touched. The static record gets creationCancelled although its own request is still waiting, and the live record waits for an object that nobody will create.

The opposite case goes wrong as well. If the live aircraft's request has already left g_liveCreationQueue, removing that aircraft finds nothing there, goes on to the static queue and erases the static aircraft's request. The live record is then marked creationCancelled instead of removeWhenCreated, so its object can arrive in the simulator after the record is gone.

The cure is to search only the queue that belongs to the aircraft being removed. gf_isLiveHexid already decides inside this function whether the stand is released, and live_ac.h says that live and static aircraft tell each other apart by this test alone. A small function, lf_creationQueueOf, picks the queue with it. In the first example hexid 37 leads to g_staticCreationQueue, the static request goes, and the live request stays. In the second, the live queue holds nothing, so the live record gets removeWhenCreated and the static request survives.

I also considered comparing the request's hexid, since AiCreateRequest carries one. That would mean a second way of erasing beside gf_eraseQueuedCreation, whose signature takes only a callsign and which parking.cpp and removal_rules.cpp call with g_staticCreationQueue. Choosing the right queue settles the confusion between live and static without touching that contract. Two aircraft of the same kind sharing a callsign would still be matched by callsign, as they are now. A short comment above gf_eraseQueuedCreation records that the caller has to pick the queue.

The second weakness is the fall-through. An aircraft already in removingfromsim runs through the whole object path again: it releases the stand, sets the same state and pushes the object id once more. With objectId 5120, two calls leave 5120 twice in g_respawnRemovalQueue. That queue is handed over at one entry every 10 ticks, so the duplicate delays other removals and asks the simulator to remove an object that is probably gone by then. air_motion.cpp tests for SimState::active before it calls, but the function should not depend on every caller doing so.

Releasing the stand a second time is not innocent either. By the time of the repeated call another aircraft may be heading for that stand, and the record on its way out has no business with the mark any more. Returning at once for removingfromsim covers both the queue and the stand. A record with objectId 0 benefits too: its first removal logs the fault and sets removeFromBuffer, and a repeated call no longer logs the same line again.

liveryrespawn needs different treatment. The object is being removed there so that it can be created again, and its id goes through the same g_respawnRemovalQueue. A real removal still has to move the record to removingfromsim, because otherwise the aircraft would come back, so an early return would be wrong. Instead lf_queueObjectRemoval looks for the id first and appends it only when it is absent. With 5120 already waiting, today's push gives two entries and the new code keeps one. If the id has already been handed over, it is queued again exactly as now, which I accept because the queue cannot tell me whether that earlier request succeeded.

I want the function to show all five states, so the chain of ifs becomes a switch: buffer and adding2sim return after their own work, removingfromsim returns with nothing to do, and active and liveryrespawn break out to the existing object path. A set of extra conditions would be shorter, but an implicit fall-through is how removingfromsim came to be treated like active. The adding2sim work moves into lf_takeBackCreation. There I also return when creationCancelled is already set, since today a second call before the record is erased searches the queues again and then sets removeWhenCreated on a creation that was taken back. The deque header is now named directly, because the new code spells the type out.

The search through g_respawnRemovalQueue is linear, but it runs once per removal and the queue holds only pending ids, so I see no need for a separate set. Threading does not change either, as traffic_state.h gives these queues to the worker thread alone. One point still has to be checked: no code should put a live aircraft's request into the static queue. The names and the hexid rule make that unlikely, but the old search through both queues would have hidden it.

Tests should pin the shared callsign in both directions: removing the static aircraft leaves the live request queued, and removing a live aircraft whose request is already sent sets removeWhenCreated and leaves the static request alone. Further cases should call the removal twice on an active aircraft and expect a single entry, and remove an aircraft in liveryrespawn both with its id waiting and without it, expecting one entry and removingfromsim each time. The ordinary single removal from buffer, adding2sim and active should give the same flags and queue contents as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 
 #include "airports/park_airport_state.h"
 #include "core/log.h"
@@ -18,6 +19,32 @@
 constexpr std::array<std::uint32_t, 4> kFlapsValues{0, 3072, 10240, 16383};
 
 bool lf_isRotorcraft(const AcBase& base) { return base.category == AcCategory::Rotorcraft; }
+
+// The queue that can hold this aircraft's own creation request. A live and a
+// static aircraft may carry the same callsign, so the other queue is never
+// searched for it.
+std::deque<AiCreateRequest>& lf_creationQueueOf(const AcBase& base) {
+    return gf_isLiveHexid(base.hexid) ? g_liveCreationQueue : g_staticCreationQueue;
+}
+
+// Removal of an aircraft whose object is not reported yet: a request still
+// queued is taken back, one already sent is waited for and its object removed
+// at activation.
+void lf_takeBackCreation(const AcBase& base, AcSimFields& sim) {
+    if (sim.creationCancelled || sim.removeWhenCreated) return;
+    if (gf_eraseQueuedCreation(lf_creationQueueOf(base), base.callsign)) {
+        sim.creationCancelled = 1;
+    } else {
+        sim.removeWhenCreated = 1;
+    }
+}
+
+// An object waits in the removal queue once at most: a livery respawn may
+// have put it there before the aircraft itself is removed.
+void lf_queueObjectRemoval(std::uint32_t objectId) {
+    const auto queued = std::find(g_respawnRemovalQueue.begin(), g_respawnRemovalQueue.end(), objectId);
+    if (queued == g_respawnRemovalQueue.end()) g_respawnRemovalQueue.push_back(objectId);
+}
 
 }  // namespace
 
@@ -76,6 +103,8 @@
     gf_setLights(sim.objectId, NAV_LIGHTS_WHILE_PARKED.value() ? 1u : 0u, 0, 0, 0, 0, 1, cabin);
 }
 
+// The callsign does not tell a live from a static aircraft: the caller picks
+// the queue of the one it means.
 bool gf_eraseQueuedCreation(std::deque<AiCreateRequest>& queue, std::string_view callsign) {
     const auto before = queue.size();
     queue.erase(std::remove_if(queue.begin(), queue.end(),
@@ -85,19 +114,21 @@
 }
 
 void removeAircraftFromSim(AcBase& base, AcSimFields& sim) {
-    if (sim.simState == SimState::buffer) {
-        sim.removeFromBuffer = 1;
-        return;
-    }
-    if (sim.simState == SimState::adding2sim) {
-        if (sim.removeWhenCreated) return;
-        if (gf_eraseQueuedCreation(g_liveCreationQueue, base.callsign) ||
-            gf_eraseQueuedCreation(g_staticCreationQueue, base.callsign)) {
-            sim.creationCancelled = 1;
-        } else {
-            sim.removeWhenCreated = 1;
-        }
-        return;
+    switch (sim.simState) {
+        case SimState::buffer:
+            sim.removeFromBuffer = 1;
+            return;
+        case SimState::adding2sim:
+            lf_takeBackCreation(base, sim);
+            return;
+        case SimState::removingfromsim:
+            // Asked for before: the object is queued or handed over and the
+            // stand no longer belongs to this aircraft.
+            return;
+        case SimState::active:
+        case SimState::liveryrespawn:
+            // An object exists, or is only going to be created again.
+            break;
     }
     // The mark only waits for the creation; an aircraft in the simulator
     // carrying it is removed now and must not be removed again at activation.
@@ -105,7 +136,7 @@
     if (gf_isLiveHexid(base.hexid) && sim.standId != 0) gf_clearStandOccupant(sim.standId, &sim);
     sim.simState = SimState::removingfromsim;
     if (sim.objectId != 0) {
-        g_respawnRemovalQueue.push_back(sim.objectId);
+        lf_queueObjectRemoval(sim.objectId);
     } else {
         gf_logHighlight(fmt::format("{} removing act {}, with objectid=0 ?", "removeAircraftFromSim",
                                     gf_acDescription(base)));
